Some payment form tests read only part of what a payment form takes from its return. The PIT-38 test checks the identifier's type but neither the identifier nor the payer's line. The PIT-36L test never checks the tax office, and the PIT-39 test never checks the identifier or its type. A payment form with one of these fields blank or wrong would therefore still pass, although a transfer depends on them. The PIT-38, PIT-39, PIT-36L, PIT-36 and PIT/CFC tests should all check the office, the payer's line, the identifier and its type, and keep every check they make today.

A payment form takes four things from the payer's part of its return: the office in USPW_US1, the line in USPW_Nazwa1, the identifier in USPW_Identyfikator and its type in USPW_TypIdentyfikatora. The loop over the PIT-36 and PIT/CFC payment forms reads all four. The tests of the single returns each read a different subset, and nothing in them suggests that the omissions are intended. The checks are written out by hand in each test, so a forgotten field goes unnoticed.

The PIT-38 test shows the effect best. It types a name and kPesel through Osoba, and at the end it checks the office and the type "P". Suppose the generator worked out the type correctly but left USPW_Identyfikator empty. The present lines compare "P" with "P" and pass, although the transfer would carry no identifier. Under the new lines the empty text is compared with Utf8(kPesel), and the test fails on that field.

The PIT-36L test has the opposite hole. It reads the line, the identifier and the type, but not the office. If USPW_US1 came out as an empty text, the three present comparisons would still succeed. With the office included, the empty text is compared with "Urząd Skarbowy Warszawa-Bielany" and fails. That expected value rests on the office typed into the PIT-36L earlier in the same test, so I have to check that the two texts agree. The PIT-39 test reads the office and the line but neither the identifier nor its type.

I could add the missing EXPECT_EQ lines to each test. That closes today's holes but leaves four comparisons to be repeated by hand, which is how such subsets can drift apart. I prefer one function, SprawdzPlatnika, that receives the payment form, the expected office and the expected line, and reads all four fields. A test that calls it cannot leave one of them out. The amount and the symbol stay in the tests, because they belong to the return and not to the payer.

The identifier and the type are not parameters. Every payment form that reaches this function belongs to a person typed with kPesel, so the expected values are always Utf8(kPesel) and "P". The other shapes of identifier are a separate question, and parameters for them would only repeat the same two arguments at every call. The comment on the function states this assumption, so that someone who adds a return with a NIP sees why the check fails.

The PIT-38 test needs more than another comparison, because it types a person without an address at that point. I do not want to fix the text of a line built from a missing address, since a PIT-38 normally states one. Wpisz already types a complete person and address, and the PIT-36L test already passes it the same block of a PIT-38. With Wpisz in place of the bare Osoba call, the expected line is "Nowak Ewa, Kraków, Długa 7, 31-147 Kraków". The generator probably builds it the same way as for a PIT-39, which states its own address too. The change of person should not affect the amount of 380, which comes from revenue, costs and the rate.

Wpisz currently stands after the PIT-38 test, and a C++ function has to be declared before it is used. A forward declaration would work, but it would leave a helper split over two places for no benefit. I therefore place Wpisz, with its body and its comment unchanged, directly before the PIT-38 test, and SprawdzPlatnika right after it. The function that types the payer and the function that checks the payer then stand together.

The PIT-36L test is worth checking twice. Before the PIT-38 joins the set, the line is "Kowalski Jan, " with its trailing separator, and that text must stay exactly as it is. Afterwards the line gains the address from the PIT-38. The present lines read only USPW_Nazwa1 at that point. A generator that took the office from the other return along with the address would go unnoticed. Since that test types no office on the PIT-38, such a mistake would probably give a blank office, and the second call compares it with the PIT-36L's own.

A shared function has one drawback: a failure is reported at a line inside it, and the PIT-36L test calls it twice. I put SCOPED_TRACE(ALine) at its start, so a failure names the expected line and thereby the call. In the loop over PIT-36 and PIT/CFC this trace adds to the one that already carries the symbol. The null checks on the payment forms stay in the tests, because an ASSERT inside a called function returns only from that function.

No present check becomes weaker. In the loop, four comparisons become one call with the same expected values, and c.office still tells the two returns apart. The PIT-39 test keeps its office and its line and gains the identifier and the type. What the tests should pin down afterwards is simple: for each of these returns, a blank or wrong value in any of the four payer fields makes the test of that return fail.

@@ -118,27 +118,6 @@
     EXPECT_EQ(uspw->USPW_Kwota->NullableValue(), Zl(10));
 }
 
-TEST(PaymentForms, APit38PaysItsAmountToPay) {
-    TestSet set = NewSet(Rodzaj::Podatnika);
-    auto* pit38 = set->AddForm<TPIT38>(kdPod);
-    ASSERT_NE(pit38, nullptr);
-    TUSPW* uspw = pit38->USPW4y->AddUSPW();
-    ASSERT_NE(uspw, nullptr);
-    Osoba(pit38->DaneIdentyfikacyjneIAdres, u"Kowalski", u"Jan", kPesel);
-    pit38->UrzadSkarbowy->SetValue(u"Urząd Skarbowy Warszawa-Bielany");
-    // Revenue of 10000 less costs of 8000 leaves 2000, and 19 % of that is the 380 expected below.
-    // Unlike the tests that type over the amount to pay, this one lets the return compute it.
-    Type(pit38->PrzychodyPIT8C->PIT38_PrzychPIT8C, 10000);
-    Type(pit38->PrzychodyPIT8C->PIT38_KosztyPIT8C, 8000);
-    pit38->PIT38_StawkaPodatku->SetValue(19.0L);
-    Calculate(set.get());
-    Calculate(set.get());
-    EXPECT_EQ(uspw->USPW_Kwota->NullableValue(), Zl(380));
-    EXPECT_EQ(Utf8(Text(uspw->USPW_SymbolFormularza)), "PIT-38");
-    EXPECT_EQ(Utf8(Text(uspw->USPW_US1)), "Urząd Skarbowy Warszawa-Bielany");
-    EXPECT_EQ(Utf8(Text(uspw->USPW_TypIdentyfikatora)), "P");
-}
-
 // Takes the common base of the identification blocks, so that returns of different classes can
 // share one person and address. No flat number is typed, which is why the expected lines read
 // "Długa 7" with no slash.
@@ -151,6 +130,39 @@
     a->NrDomu->SetValue(u"7");
     a->KodPocztowy->SetValue(u"31-147");
     a->Poczta->SetValue(u"Kraków");
+}
+
+// Everything a payment form takes from the payer's part of its return, read in one place so that
+// a test cannot leave one of the fields out. The payer must have been typed with kPesel, hence the
+// fixed identifier and its type "P".
+void SprawdzPlatnika(TUSPW* AUspw, const char* AOffice, const char* ALine) {
+    // Names the call in a failure, as one test may check its payment form more than once.
+    SCOPED_TRACE(ALine);
+    EXPECT_EQ(Utf8(Text(AUspw->USPW_US1)), AOffice);
+    EXPECT_EQ(Utf8(Text(AUspw->USPW_Nazwa1)), ALine);
+    EXPECT_EQ(Utf8(Text(AUspw->USPW_Identyfikator)), Utf8(kPesel));
+    EXPECT_EQ(Utf8(Text(AUspw->USPW_TypIdentyfikatora)), "P");
+}
+
+TEST(PaymentForms, APit38PaysItsAmountToPay) {
+    TestSet set = NewSet(Rodzaj::Podatnika);
+    auto* pit38 = set->AddForm<TPIT38>(kdPod);
+    ASSERT_NE(pit38, nullptr);
+    TUSPW* uspw = pit38->USPW4y->AddUSPW();
+    ASSERT_NE(uspw, nullptr);
+    Wpisz(pit38->DaneIdentyfikacyjneIAdres);
+    pit38->UrzadSkarbowy->SetValue(u"Urząd Skarbowy Warszawa-Bielany");
+    // Revenue of 10000 less costs of 8000 leaves 2000, and 19 % of that is the 380 expected below.
+    // Unlike the tests that type over the amount to pay, this one lets the return compute it.
+    Type(pit38->PrzychodyPIT8C->PIT38_PrzychPIT8C, 10000);
+    Type(pit38->PrzychodyPIT8C->PIT38_KosztyPIT8C, 8000);
+    pit38->PIT38_StawkaPodatku->SetValue(19.0L);
+    Calculate(set.get());
+    Calculate(set.get());
+    EXPECT_EQ(uspw->USPW_Kwota->NullableValue(), Zl(380));
+    EXPECT_EQ(Utf8(Text(uspw->USPW_SymbolFormularza)), "PIT-38");
+    SprawdzPlatnika(uspw, "Urząd Skarbowy Warszawa-Bielany",
+                    "Nowak Ewa, Kraków, Długa 7, 31-147 Kraków");
 }
 
 // PIT-36 pays what is left after the difference it may keep; PIT/CFC its tax due. Every list of
@@ -198,10 +210,7 @@
             ASSERT_NE(uspw, nullptr);
             EXPECT_EQ(uspw->USPW_Kwota->NullableValue(), c.amount);
             EXPECT_EQ(Utf8(Text(uspw->USPW_SymbolFormularza)), c.symbol);
-            EXPECT_EQ(Utf8(Text(uspw->USPW_US1)), c.office);
-            EXPECT_EQ(Utf8(Text(uspw->USPW_Nazwa1)), "Nowak Ewa, Kraków, Długa 7, 31-147 Kraków");
-            EXPECT_EQ(Utf8(Text(uspw->USPW_Identyfikator)), Utf8(kPesel));
-            EXPECT_EQ(Utf8(Text(uspw->USPW_TypIdentyfikatora)), "P");
+            SprawdzPlatnika(uspw, c.office, "Nowak Ewa, Kraków, Długa 7, 31-147 Kraków");
         }
     }
 }
@@ -222,9 +231,7 @@
     EXPECT_EQ(Utf8(Text(uspw->USPW_SymbolFormularza)), "PIT-36L");
     // With no other return in the set there is no address to add, and the line ends after the
     // separator: the trailing comma and space are part of the expected text.
-    EXPECT_EQ(Utf8(Text(uspw->USPW_Nazwa1)), "Kowalski Jan, ");
-    EXPECT_EQ(Utf8(Text(uspw->USPW_Identyfikator)), Utf8(kPesel));
-    EXPECT_EQ(Utf8(Text(uspw->USPW_TypIdentyfikatora)), "P");
+    SprawdzPlatnika(uspw, "Urząd Skarbowy Warszawa-Bielany", "Kowalski Jan, ");
 
     auto* pit38 = set->AddForm<TPIT38>(kdPod);
     ASSERT_NE(pit38, nullptr);
@@ -234,7 +241,9 @@
     Wpisz(pit38->DaneIdentyfikacyjneIAdres);
     Calculate(set.get());
     Calculate(set.get());
-    EXPECT_EQ(Utf8(Text(uspw->USPW_Nazwa1)), "Kowalski Jan, Kraków, Długa 7, 31-147 Kraków");
+    // No office is typed on the PIT-38, so the one expected here can only be the PIT-36L's own.
+    SprawdzPlatnika(uspw, "Urząd Skarbowy Warszawa-Bielany",
+                    "Kowalski Jan, Kraków, Długa 7, 31-147 Kraków");
 }
 
 TEST(PaymentForms, APit39PaysItsAmountToPay) {
@@ -251,10 +260,10 @@
     TypeOver(set.get(), pit39->PIT39_KwotaDoZaplaty, 300);
     EXPECT_EQ(uspw->USPW_Kwota->NullableValue(), Zl(300));
     EXPECT_EQ(Utf8(Text(uspw->USPW_SymbolFormularza)), "PIT-39");
-    EXPECT_EQ(Utf8(Text(uspw->USPW_US1)), "Urząd Skarbowy Kraków-Krowodrza");
     // A PIT-39 states its own address, so the line is complete with no other return in the set,
     // unlike that of a PIT-36L.
-    EXPECT_EQ(Utf8(Text(uspw->USPW_Nazwa1)), "Nowak Ewa, Kraków, Długa 7, 31-147 Kraków");
+    SprawdzPlatnika(uspw, "Urząd Skarbowy Kraków-Krowodrza",
+                    "Nowak Ewa, Kraków, Długa 7, 31-147 Kraków");
 }
 
 } // namespace
